Tidy up the repetition in the recording controls. The three buttons each spell out the same row position and give their name twice. The rule for what to call a colour box without a name is written once for the question and again for the saved file. The code that plays a take back sits in the middle of the keep-or-discard logic. A change to the row or to the naming rule therefore has to be made in several places that can drift apart. State each of these once, with no change to layout, texts, saved names or playback.

The constructor creates three buttons through nuovoPulsante, and each call passes the object name, the caption and a full rectangle in twips. In all three calls the name and the caption are the same word, and the rectangles share the top 3060 and the height 375. Only the left edge and the width differ between the buttons. The calls therefore look like three independent placements, although they describe one row.

The level bar is configured directly in the constructor instead, in seven statements plus a comment about its scale. That leaves the constructor mixing two levels of detail: a helper for the buttons, and raw widget setup for the bar. A reader who wants to know which controls exist has to get through range, text visibility and accessible name first.

The more important repetition concerns the colour box. colourWord reads Settings.ColorNames for slot_, trims it, and falls back to "numero" followed by slot_ + 1. Further on, taken reads the same array for its local slot, trims it again, and falls back to "colore" followed by slot + 1. The rule is the same in both places: trim, test for empty, count from one. Only the fallback wording differs, and it differs on purpose, because one text completes a sentence and the other becomes the word that saveRecording receives.

If someone later changes what counts as an unnamed box, for instance in how blanks are treated, it is easy to change one copy and miss the other. The question would then name the box by one rule while the file is named by another. I want the rule in one function that takes the slot and the fallback pattern, so that the intended difference is visible at the call and the shared part cannot diverge.

Two concrete inputs show that the results hold. With slot 2 and an empty name, the present code gives "numero 3" from colourWord and "colore 3" for saving. The shared function receives "numero %1" or "colore %1", applies arg to slot + 1, and gives the same two strings. With the name " Verde ", both present paths give "Verde", and the shared function also returns the trimmed name without consulting the pattern.

One detail in that function matters: arg must be applied only to the fallback pattern, never to the user's text. A box named "%1" is returned as "%1" today, and it has to stay so. Keeping the conditional expression in its present shape, with arg on the fallback branch alone, guarantees this.

The slot has to be a parameter rather than always slot_. taken copies slot_ into a local before it opens the question, so that a kept take goes to the box it was recorded for even if slot_ changes meanwhile. Reusing colourWord for the saved name would lose that protection, and it would also put "numero 3" where "colore 3" is expected. The saved name must also still be read after the answer, as it is now, so I keep the call at the point of saving.

The stored file name of a box is indexed with a size_t cast in setSlot, in listen and in the assignment at the end of taken. I give it a small accessor that returns a reference, because taken writes through it. listen can go on copying the string into its local name before playing it. The accessor does no range check, just like the present indexing. setSlot clamps slot_ before using it, and the local slot in taken is a copy of slot_.

The preview is the third concern. In the middle of taken, a path is built, a file is opened, the encoded take is written, the file is closed and the sound is started. None of this affects the decision that follows, since a preview that cannot be written simply stays silent and the question is still asked. Moving it into a function that receives the temporary folder and the take lets taken read as a sequence of steps: play the take, remember the box, ask, save.

Inside that function I prefer early returns to the combined condition. An invalid folder returns before any path is built, and a file that cannot be opened returns before anything is written. Today the path is built first and the validity is tested afterwards, but nothing is opened or played in the invalid case either, so the outcome is equal. The file must still be closed before playback starts, because the player reads it from disk by its path. The creation of the temporary folder stays in taken, since the object owns it and keeps it for later takes.

All the helpers belong in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to private state once the slot, the folder or the panel is passed in. The existing nuovoPulsante already sets that pattern, including the Italian naming, so I follow it.

For the buttons, nuovoPulsante can take a name, a left edge and a width, and supply the common top and height itself. Registra, for example, is placed at left 120, top 3060, width 1335 and height 375 today, and passing 120 and 1335 yields the same rectangle. The bar gets its own builder because its top is 3105 and its height 285, and it has no font or caption. The creation order remains Registra, Stop, Ascolta, Livello, so the stacking of the widgets does not change either.

setVisible has a smaller piece of noise: it casts each of the four pointers to QWidget so that the braced list has a single element type. An array declared with element type QWidget pointer does the conversion implicitly and needs no additional header. The colours panel calls setVisible, setSlot and cancel on this object, and their signatures stay as they are, as do the public pointers to the controls.

Existing tests should pass unchanged, because no result differs. The points worth pinning down are the two fallback names for an unnamed box, a name with blanks around it, and a name that contains "%1". A test with replacement dialogs and a replacement player can also check that the preview starts before the question is asked, and that a kept take is stored for the box chosen when the take ended, even if another box is selected while the question is open.

@@ -32,35 +32,72 @@
 // Registra held at least this long records only while held; a shorter click records until Stop.
 constexpr int HoldMs = 700;
 
-// twips is the design rectangle handed to posiziona().
-QPushButton *nuovoPulsante(QWidget *panel, const QString &name, const QString &caption, const QRect &twips)
-{
-    auto *button = new QPushButton(caption, panel);
-    posiziona(button, name, twips);
+// A button of the row between the colour boxes and the line under them. name is both its object
+// name and its caption; left and width are in twips, top and height are those of the row.
+QPushButton *nuovoPulsante(QWidget *panel, const QString &name, int left, int width)
+{
+    auto *button = new QPushButton(name, panel);
+    posiziona(button, name, {left, 3060, width, 375});
     button->setFont(carattere(QStringLiteral("Verdana"), 12));
     leaveToMouse(button);
     return button;
 }
 
+// The level bar, at the right end of the buttons' row.
+QProgressBar *nuovoLivello(QWidget *panel)
+{
+    auto *bar = new QProgressBar(panel);
+    posiziona(bar, QStringLiteral("Livello"), {4065, 3105, 1695, 285});
+    // The recorder's level is scaled by 100 where levelChanged is connected, so a level of 0.37
+    // shows as 37.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Livello del microfono"));
+    leaveToMouse(bar);
+    return bar;
+}
+
+// The stored file name of the word recorded for a colour box; empty when it has none.
+QString &fileDelColore(int slot)
+{
+    return Settings.ColorWavFiles[size_t(slot)];
+}
+
+// What a colour box is called: its name without blanks around it, or, when it has none,
+// senzaNome with the box's number counted from 1 in place of %1.
+QString nomeDelColore(int slot, const QString &senzaNome)
+{
+    const QString name = Settings.ColorNames[size_t(slot)].trimmed();
+    return name.isEmpty() ? senzaNome.arg(slot + 1) : name;
+}
+
+// Plays a take that is not saved yet, from a file in folder. When the file cannot be written
+// nothing is played, and nothing is reported.
+void suonaAnteprima(const QTemporaryDir &folder, const PcmSound &take)
+{
+    if (!folder.isValid())
+        return;
+    const QString path = folder.filePath(QStringLiteral("ascolto.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(encodeWav(take));
+    // Closed before playing, so the player finds the whole take on disk.
+    file.close();
+    soundPlayer().play(path);
+}
+
 } // namespace
 
 RecordingControls::RecordingControls(QWidget *panel, std::function<QWidget *()> owner)
     : QObject(panel)
     , owner_(std::move(owner))
 {
-    // Between the colour boxes and the line under them.
-    Registra = nuovoPulsante(panel, QStringLiteral("Registra"), QStringLiteral("Registra"), {120, 3060, 1335, 375});
-    Stop = nuovoPulsante(panel, QStringLiteral("Stop"), QStringLiteral("Stop"), {1515, 3060, 1095, 375});
-    Ascolta = nuovoPulsante(panel, QStringLiteral("Ascolta"), QStringLiteral("Ascolta"), {2670, 3060, 1335, 375});
-    Livello = new QProgressBar(panel);
-    posiziona(Livello, QStringLiteral("Livello"), {4065, 3105, 1695, 285});
-    // The recorder's level is scaled by 100 at the levelChanged connection below, so a level of
-    // 0.37 shows as 37.
-    Livello->setRange(0, 100);
-    Livello->setValue(0);
-    Livello->setTextVisible(false);
-    Livello->setAccessibleName(QStringLiteral("Livello del microfono"));
-    leaveToMouse(Livello);
+    Registra = nuovoPulsante(panel, QStringLiteral("Registra"), 120, 1335);
+    Stop = nuovoPulsante(panel, QStringLiteral("Stop"), 1515, 1095);
+    Ascolta = nuovoPulsante(panel, QStringLiteral("Ascolta"), 2670, 1335);
+    Livello = nuovoLivello(panel);
 
     // Child of this object, so it is deleted along with it.
     recorder = new WordRecorder(this);
@@ -81,8 +118,7 @@
 {
     // Out-of-range slots are pulled to the ends: 25 with 20 files gives 19.
     slot_ = std::clamp(slot, 0, int(Settings.ColorWavFiles.size()) - 1);
-    const QString name = Settings.ColorWavFiles[size_t(slot_)];
-    Ascolta->setEnabled(!name.isEmpty());
+    Ascolta->setEnabled(!fileDelColore(slot_).isEmpty());
     const QString word = colourWord();
     Registra->setAccessibleName(QStringLiteral("Registra la parola del colore ") + word);
     Ascolta->setAccessibleName(QStringLiteral("Ascolta la parola del colore ") + word);
@@ -93,8 +129,8 @@
 
 void RecordingControls::setVisible(bool visible)
 {
-    for (QWidget *w : {static_cast<QWidget *>(Registra), static_cast<QWidget *>(Stop),
-                       static_cast<QWidget *>(Ascolta), static_cast<QWidget *>(Livello)})
+    QWidget *const controls[] = {Registra, Stop, Ascolta, Livello};
+    for (QWidget *w : controls)
         w->setVisible(visible);
 }
 
@@ -128,16 +164,15 @@
 
 void RecordingControls::listen()
 {
-    const QString name = Settings.ColorWavFiles[size_t(slot_)];
+    const QString name = fileDelColore(slot_);
     if (!name.isEmpty())
         soundPlayer().play(recordedWordPath(name));
 }
 
 QString RecordingControls::colourWord() const
 {
-    const QString word = Settings.ColorNames[size_t(slot_)].trimmed();
     // A box without a name is called by its number: slot 2 gives "numero 3".
-    return word.isEmpty() ? QStringLiteral("numero %1").arg(slot_ + 1) : word;
+    return nomeDelColore(slot_, QStringLiteral("numero %1"));
 }
 
 void RecordingControls::takeEnded()
@@ -155,13 +190,7 @@
     // The helper hears the take while deciding.
     if (!preview_)
         preview_ = std::make_unique<QTemporaryDir>();
-    const QString heard = preview_->filePath(QStringLiteral("ascolto.wav"));
-    QFile file(heard);
-    if (preview_->isValid() && file.open(QIODevice::WriteOnly)) {
-        file.write(encodeWav(take));
-        file.close();
-        soundPlayer().play(heard);
-    }
+    suonaAnteprima(*preview_, take);
     // Slot and word are taken before the question, so a kept take goes to the box it was recorded
     // for even if slot_ changes in the meantime.
     const int slot = slot_;
@@ -174,15 +203,14 @@
                                         QStringLiteral("Tingolo"));
     if (!self || !keep)
         return;
-    const QString named = Settings.ColorNames[size_t(slot)].trimmed();
     // A box without a name is saved as "colore 3" for slot 2. When saving reports a problem, the
     // stored file name stays as it was.
-    const SavedRecording saved = saveRecording(take, named.isEmpty() ? QStringLiteral("colore %1").arg(slot + 1) : named);
+    const SavedRecording saved = saveRecording(take, nomeDelColore(slot, QStringLiteral("colore %1")));
     if (!saved.problem.isEmpty()) {
         dialogs().message(owner_(), saved.problem, QStringLiteral("Tingolo"), MessageIcon::Critical);
         return;
     }
-    Settings.ColorWavFiles[size_t(slot)] = saved.name;
+    fileDelColore(slot) = saved.name;
     // Ascolta is enabled only if its box is still the one shown; otherwise setSlot() enables it
     // when that box is chosen.
     if (slot == slot_)
